The workbook bench builds each workbook once and prints a single time per stage, so one disturbed measurement looks the same as a real slowdown. I want to be able to repeat the builds within one process. A leading `--builds n` should build each workbook n times, print the median time of each stage on the usual line, and add the lowest and highest times with the number of builds they cover. A build that fails to write or pack must not distort the times of good builds before it. Without the option, the line of figures must keep its present form.

Today `run` does two jobs: it builds a workbook and, right after taking the container's size, prints the line of figures. `main` calls it once for the generated pages and once for each PDF that opens. Every time on a line is therefore a single sample, and nothing on the line says how far that sample can be trusted.

That matters because the stages are short and depend on the machine. The prepare stage has a format of one decimal in milliseconds, and the parts and zip stages work on files in a temporary folder. A busy disk or another process can shift any of them. When someone compares two versions of the program, a single higher figure could mean a regression or just a bad moment, and the output cannot tell the two apart.

Running the whole program several times from a shell is possible, but then the reader has to collect and sort the lines by hand. Repeating inside the process also lets a generated workbook and each PDF have their own set of samples, next to each other in the output. So I split the work: `buildWorkbook` builds once and returns its figures, while `run` repeats it and prints.

For the main figure I choose the median rather than the mean. A single disturbed build pulls a mean upwards, but it moves a median little or not at all. The first build of a process is also probably slower than later ones, because file caches and recycled memory are still cold, and the median copes with that without a special warm-up rule. I still want the extremes, because a wide gap between lowest and highest is the sign that the machine was not quiet.

Take three builds whose zip stage lasts 9.0, 4.0 and 5.0 ms. At present, three separate invocations print three lines, and whoever happens to see only the first reads 9.0 ms. With `--builds 3` the usual line says 5.0 ms for zip, the line below it says 4.0 as the lowest, and the last says 9.0 as the highest. With only the first two builds there is no single middle value, so the median is the mean of the two, 6.5 ms.

The median is taken for each stage on its own. The four medians on a line can therefore come from different builds, and their sum is not necessarily the median of the totals. I accept that, because the bench reports stages and prints no total. Picking one whole build as the representative would let a disturbance in one stage decide which figures the others show.

The default has to stay as it is, since someone may already read this output with a script. Without the option there is one build, the median of one value is that value, and the extra lines are not printed. I print the line in three pieces so that the stage columns share one format, and together the pieces give the same text as the single `printf` does now. The extra lines pad their label to the width of the page and item columns, so the stage times sit under each other.

Failure needs a decision. The present code prints the line of figures even when packing failed, with a size of 0, and that stays true when the first build fails. If a later build fails, its times would be mixed with good ones and could shift the median, so I leave it out. In both cases the repetition ends there, because the next build would probably fail for the same reason and only repeat the message. The count on the extra lines is the number of builds that were used, so asking for five and seeing two makes the shortfall plain.

To make that decision, `run` has to know whether a build succeeded. `buildWorkbook` already holds both results, `written` and `packed`, so the returned figures carry a flag that is true when both are fine. Judging by the size alone would not be enough: a part could fail to be written while the container is still packed, and the size would then look normal.

The item count and the size come from the first build that is kept. Every build gets the same pages, so the item count should not vary. The size may differ by a few bytes, because the core properties carry the time of writing and the container is compressed. A median size would add a figure that nobody needs, so a comment states which build the two values belong to.

Peak memory is different, because `ru_maxrss` is the high-water mark of the whole process and never falls. It cannot be measured per build, and with repetition the printed figure covers all builds of that workbook as well as the workbooks before it. I read it once, after the last build, and extend the existing comment to say so. Anyone who wants the peak of one workbook built once still gets it by running without the option.

For PDFs the filler captures the page text again in every build. Keeping the captured records between builds would save elapsed time, but it would hold a whole document's text in memory and raise the peak that the bench is meant to report. The filler refers to `document`, and that stays safe because `run` makes all its calls before it returns. The capture counts in none of the stages, so the repetition costs only waiting time.

On the command line the option comes first, ahead of the page count, so the positional arguments keep their order and only their starting index moves. The count is read the way the page count already is: text that is not a number gives 0 and is raised to 1. A bare `--builds` with nothing after it means one build of the default 200 pages. Today the same text would be taken as a page count and give one page, which was never a useful way to call the program.

A check by hand should cover four calls. No arguments should give one line in the present format. `--builds 3 10` should give three lines, with lowest no greater than the median and the median no greater than highest in every stage. An even count such as `--builds 2 10` exercises the averaged median. Adding a PDF after the page count should confirm that the file names still start in the right place once the option has taken two arguments.

@@ -1,8 +1,10 @@
 // Figures for a whole workbook past the analysis: grid building, shared strings, worksheets,
 // style sheet, package parts and the zip container, for generated table pages and for every
 // page of real PDFs. Prints the time per stage, the container's size and the peak memory.
+// With --builds every workbook is built n times: the times are then the medians of the builds,
+// and two more lines give the lowest and the highest time of each stage.
 //
-//   build/bench_workbook [pages] [file.pdf]...
+//   build/bench_workbook [--builds n] [pages] [file.pdf]...
 //
 // Generated: `pages` pages (default 200) of 60 lines by 8 columns, a third of them numbers.
 
@@ -21,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +46,66 @@
 }
 
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and never falls, so
-// the figure printed for a later workbook also covers the ones run before it.
+// the figure printed for a later workbook also covers the ones run before it, and the figure of a
+// repeated workbook covers all of its builds.
 long peakKilobytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The seconds each stage took.
+struct Times {
+    double prepare = 0.0;
+    double analysis = 0.0;
+    double writing = 0.0;
+    double packing = 0.0;
+};
+
+// What one build of a workbook gave.
+struct Figures {
+    Times times;
+    long items = 0;
+    std::uintmax_t size = 0; // of the container in bytes, 0 when packing failed
+    bool complete = false; // every part was written and the container was packed
+};
+
+// Chooses one value from a stage's times, which come in ascending order and are never empty.
+using Pick = double (*)(const std::vector<double>& sorted);
+
+// The middle time, or the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Picks each stage's time on its own, so the four may come from different builds.
+Times pickTimes(const std::vector<Figures>& builds, Pick pick)
+{
+    const auto stage = [&](double Times::*member) {
+        std::vector<double> sorted;
+        sorted.reserve(builds.size());
+        for (const Figures& build : builds) {
+            sorted.push_back(build.times.*member);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return pick(sorted);
+    };
+    return {
+        .prepare = stage(&Times::prepare),
+        .analysis = stage(&Times::analysis),
+        .writing = stage(&Times::writing),
+        .packing = stage(&Times::packing),
+    };
+}
+
+// The columns that all lines of figures share; the caller ends the line.
+void printTimes(const Times& times)
+{
+    std::printf("prepare %6.1f ms  analysis %7.1f ms  parts %7.1f ms  zip %7.1f ms",
+        times.prepare * 1e3, times.analysis * 1e3, times.writing * 1e3, times.packing * 1e3);
 }
 
 // Fills a page's items; false when the page has none.
@@ -75,9 +133,9 @@
     }
 }
 
-// Builds one workbook of the given number of pages and prints its figures. One clock variable is
+// Builds one workbook of the given number of pages and returns its figures. One clock variable is
 // restarted before each timed stretch, and the per-page stretches add up in analysis and writing.
-void run(const std::string& name, int pages, const PageFiller& fill)
+Figures buildWorkbook(int pages, const PageFiller& fill)
 {
     // The process id keeps benches running at the same time apart. Successive runs of one process
     // get the same folder, so each has to remove it before the next begins.
@@ -151,38 +209,83 @@
     }
     const std::string workbook = packed ? packed.value() : std::string();
     packing += secondsSince(start);
-    // When packing failed there is no file to measure, so the size is 0 and the line of figures is
-    // still printed.
+    // When packing failed there is no file to measure, so the size is 0.
     const auto size = workbook.empty() ? 0 : fs::file_size(workbook);
-    std::printf("%-40s %4d pages %7ld items  prepare %6.1f ms  analysis %7.1f ms  "
-                "parts %7.1f ms  zip %7.1f ms  %8.1f KiB  peak %ld KiB\n",
-        name.c_str(), pages, items, prepare * 1e3, analysis * 1e3, writing * 1e3, packing * 1e3,
-        static_cast<double>(size) / 1024.0, peakKilobytes());
     // The error_code form keeps a failed clean-up from throwing and ending the remaining runs.
     std::error_code error;
     fs::remove_all(out, error);
+    return {
+        .times = {.prepare = prepare, .analysis = analysis, .writing = writing, .packing = packing},
+        .items = items,
+        .size = size,
+        .complete = written.ok() && packed.ok(),
+    };
+}
+
+// Builds the workbook `builds` times (at least 1) and prints its figures: one line with the median
+// times and, when more than one build was asked for, the lowest and the highest below it.
+void run(const std::string& name, int pages, int builds, const PageFiller& fill)
+{
+    std::vector<Figures> done;
+    for (int n = 0; n < builds; ++n) {
+        const Figures figures = buildWorkbook(pages, fill);
+        // The times of a failed build would distort those of the good ones, so it counts only when
+        // there is no other. It also ends the repeats: the next would most likely fail alike.
+        if (figures.complete || done.empty()) {
+            done.push_back(figures);
+        }
+        if (!figures.complete) {
+            break;
+        }
+    }
+    // The item count and the size are those of the first build. All builds get the same pages, and
+    // the time written into the document properties can change the size by a few bytes at most.
+    const Figures& first = done.front();
+    std::printf("%-40s %4d pages %7ld items  ", name.c_str(), pages, first.items);
+    printTimes(pickTimes(done, median));
+    std::printf("  %8.1f KiB  peak %ld KiB\n", static_cast<double>(first.size) / 1024.0,
+        peakKilobytes());
+    if (builds > 1) {
+        // The label fills the width of the page and item columns, which keeps the times aligned.
+        const auto printExtreme = [&done](const char* label, Pick pick) {
+            std::printf("%-40s %4d builds, %-11s  ", "", static_cast<int>(done.size()), label);
+            printTimes(pickTimes(done, pick));
+            std::printf("\n");
+        };
+        printExtreme("lowest", [](const std::vector<double>& sorted) { return sorted.front(); });
+        printExtreme("highest", [](const std::vector<double>& sorted) { return sorted.back(); });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1 page. PDF names start at the second
-    // argument, so a page count has to come before them.
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    run("generated 60x8 table pages", pages, [](int, LxArray* items) {
+    // The option is taken only in front of the other arguments. Without a count after it, it means
+    // one build.
+    int first = 1;
+    int builds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--builds") {
+        builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        first = 3;
+    }
+    // Text that is not a number reads as 0 and is raised to 1 page. PDF names start right after
+    // the page count, so a page count has to come before them.
+    const int pages = argc > first ? std::max(1, std::atoi(argv[first])) : 200;
+    run("generated 60x8 table pages", pages, builds, [](int, LxArray* items) {
         generatedPage(items);
         return true;
     });
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         PdfDocument document(argv[a], "");
         if (!document.isOk()) {
             std::fprintf(stderr, "cannot open %s\n", argv[a]);
             continue;
         }
         // The filler holds the document by reference, which is sound because run calls it only
-        // before returning, while the document is still in scope.
-        run(fs::path(argv[a]).filename().string(), document.pageCount(),
+        // before returning, while the document is still in scope. Every build captures the pages
+        // again: keeping the records of a whole document would raise the peak memory.
+        run(fs::path(argv[a]).filename().string(), document.pageCount(), builds,
             [&document](int number, LxArray* items) {
                 std::vector<CapturedString> records;
                 document.captureText(number, records);
